After the last section of the binder, the right side shows the grey end card, and nothing comes after it. The pair still draws black and white sheet edges beside that card, so the binder looks as if more pages lie underneath and the user has little sign of having reached the back. While the grey end card is up, the right edge should look like one solid grey board with a black outline. Turning back must bring the sheet edges back. The left edge, and the right edge beside any other page or card, should look as they do today.

DrawStackEdges runs four passes. In each pass it selects one pen, black on even passes and white on odd ones, and draws both the left and the right polyline with it. Both polylines then move one pixel inwards and up. The result looks like a pile of sheets on both sides, and neither the colour nor the loop asks what the right side is showing.

That is wrong in one situation. The constructor makes the right card from nextColour and nextTab when a section follows. Otherwise it makes a card in kEndGrey with no tab. A coloured card does have another section's sheets beneath it, so the striped edge is true there. The grey card has nothing beneath it, yet it gets the same stripes. It is in effect the back cover of the binder and should look like one.

The condition therefore needs two parts: the right page is a divider, and the context has no nextTab. The divider test alone would also give a solid edge to the coloured card in front of another section. The nextTab test alone would give it to every ordinary page of the last section, where the end card at least still lies underneath. PagePair already offers RightPage and Context publicly, so a small function in the anonymous namespace can decide this without a new member in the class. It also has to accept a missing right page, because the pointer is null until the section hands over its pages.

The simplest-looking alternative is to draw no right edge at all beside the grey card. I reject it because GoTo repaints only parts of the pair after a move. The stripes from the previous place would stay on the surface unless something erased them, and DrawStackEdges does not know what colour lies behind the pair. If I keep the same four polylines and change only their colours, each state paints over the other exactly, in both directions.

For the colours I keep the outermost line black, so the outline of the pair does not change, and draw the other three in kEndGrey, the colour the card itself is given. Take a pair with the rectangle (0, 0, 600, 400) showing the grey card. The vertical parts of the right lines lie at x 600, 599, 598 and 597. Today they are black, white, black and white. With the change they are black and then three times (128, 128, 128), which reads as the thickness of a board joined to the card.

If the same pair has a nextTab and shows the coloured card, the right lines stay black, white, black, white. The left lines keep that sequence in both cases. The left card belongs to the section being shown and carries its tab, so I treat it as a divider and not as a cover. I also keep the drawing order, left and then right in each pass, and select a second pen only when the cover is up. Everywhere else the sequence of surface calls is the same as now.

The redraw after a turn needs no new condition. GoTo already calls DrawStackEdges when either side changes between page and divider, and nextTab comes with the context the pair is built from, so the cover can only appear or disappear through such a change. The comment there gives the divider's flap as the only reason for the redraw, though. The grey card has no tab, so for it the colour change is the reason that matters, and the comment should say so.

A test should record the pen in force for each of the eight polylines. It should pin down the right side at the end of a section without a nextTab, the same place with a nextTab, and an ordinary page in the last section. It should also turn back from the grey card and check that the right lines are drawn again in black and white, since that is the case a later shortcut in GoTo would break.

@@ -30,7 +30,24 @@
 
 constexpr int kWrongSectionMessage = 171;
 constexpr int kDeleteMessage = 142;
+// The binder's back cover: the card after the last section and the board's edge beside it.
 const QColor kEndGrey(128, 128, 128);
+
+// The colours of the edge lines; pass 0 draws the outermost. Stacked sheets alternate.
+QColor SheetEdgeColour(int pass) {
+    return pass % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The back cover is one solid board: a black outline, then its own grey.
+QColor CoverEdgeColour(int pass) {
+    return pass == 0 ? QColor(0, 0, 0) : kEndGrey;
+}
+
+// True while the right side shows the card that no section follows.
+bool ShowsBackCover(const PagePair& pair) {
+    const BinderPage* right = pair.RightPage();
+    return right && right->IsDivider() && !pair.Context().nextTab;
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
     // Both cards start out in m_aside, which owns them until FillSide first needs one;
     // m_leftDivider and m_rightDivider only point at them.
     auto left = std::make_unique<DividerPage>(context.colour, false, context.tab);
+    // With no section after this one the right card is the binder's back cover, grey and without a
+    // tab; DrawStackEdges then draws a solid board beside it.
     auto right = context.nextTab ? std::make_unique<DividerPage>(context.nextColour, true, context.nextTab)
                                  : std::make_unique<DividerPage>(kEndGrey, true, nullptr);
     m_leftDivider = left.get();
@@ -111,11 +130,15 @@
                     QPoint(mid + 6, rect_.bottom)});
     const SurfacePen previous = surface.SelectPen(SurfacePen{});
     // Four lines, black and white in turn, each one pixel further in and up, look like the edges
-    // of stacked sheets.
+    // of stacked sheets. Nothing is stacked under the back cover, so there the right side shows the
+    // thickness of the board. Both looks use the same lines, so each paints over the other without
+    // anything having to be erased.
+    const bool backCover = ShowsBackCover(*this);
     for (int pass = 0; pass < 4; ++pass) {
-        const QColor colour = pass % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        surface.SelectPen(SurfacePen{PenStyle::Solid, colour});
+        surface.SelectPen(SurfacePen{PenStyle::Solid, SheetEdgeColour(pass)});
         surface.DrawPolyline(left);
+        if (backCover)
+            surface.SelectPen(SurfacePen{PenStyle::Solid, CoverEdgeColour(pass)});
         surface.DrawPolyline(right);
         left.translate(1, -1);
         right.translate(-1, -1);
@@ -263,8 +286,8 @@
     AfterFill();
 
     if (!m_suppress && canDraw) {
-        // A divider's flap lies over the edges of the page stack; they are drawn again when a card comes or
-        // goes.
+        // A divider's flap lies over the edges of the page stack, and the back cover changes the colours of
+        // the right one; the edges are drawn again when a card comes or goes.
         if (wereDividers[0] != m_left->IsDivider() || wereDividers[1] != m_right->IsDivider())
             DrawStackEdges(*context);
         m_left->Update(*context, changed[0] ? DrawFlag::Immediate : DrawFlag::Full);
